The SweepPlayer tests mostly look at a recording as one uninterrupted run of equal blocks. The test driver marks the output buffers only before the first block, so later samples that the player leaves unwritten can pass as silence, and its input restarts at zero on every call. Several tests also check only a sample or two. Please let a test drive a recording piece by piece on a continuous timeline, with unwritten output always detectable. Also cover silence before a start, a start during a recording, a restart after a stop, and a capture target shorter than the signal. Only the tests should change.

The player is driven in these tests by `drive`, which builds input and output buffers, calls `audioDeviceIOCallbackWithContext` in a loop while the recording runs, and appends each output block to `played`. That suits a recording that is taken in one go with one block size. It is weak for anything that happens between blocks, which is where a player that shares state between an audio thread and a message thread is most likely to go wrong.

The first weakness is the output buffers. `drive` fills `out` with 99.0f once, before the loop, and never again. From the second block on, each buffer still holds what the previous callback put there. If the callback leaves an output alone, `played` repeats the previous block and gives no sign that nothing was written.

The output-choice test shows the effect. It plays 100 samples on output 1 in blocks of 64, with a target of 200, so output 0 should be silent. Suppose the player cleared output 0 only in its first block. Today `played[0]` would hold 0.0f at index 64, left over from the first block, and the test would pass. It would pass anyway, because the only index checked on that output is 10. If every block starts from 99.0f and every index is checked, the same fault shows 99.0f at index 64 and the test fails.

The second weakness is time. The sample counter `t` is local to `drive`, so the input ramp restarts at zero on each call. A test cannot run part of a recording, do something on the message thread and then continue with consecutive input. It also cannot tell a fresh capture from an old one by its values, because both begin with 0.0f.

The tests that need finer control work around this by building their own buffers. The stop test and the gain test each declare vectors and pointer arrays, and the allocation test has its own ramp and its own `t`. Each of them then checks little: `out[0]` after a stop, the last sample of the first block and the two ends of the second after a gain change, and `copy.back ()` for the recording without allocations.

I want one object in the test file that stands in for the device and remembers where it is. `HandDrivenDevice` holds the player, the number of inputs, everything played so far and a `clock` that advances with each block. `process` makes exactly one callback, and `run` repeats it while the recording runs, up to a limit. Input channel k carries the clock plus 1000 k, which is the same ramp as today for a device that starts at zero.

Adding a start offset to `drive` would be a smaller step, but each test would then have to carry the offset and join the played pieces by hand. I keep `drive` with its present parameters as a thin wrapper around the new object, so the tests that only need a single run stay as they are. The `completed` member of `Run` can go: `drive` never sets it and no test reads it.

`process` builds fresh buffers for each block, with the outputs set to a named `unwritten` value. That costs some allocations, so the allocation counter has to be open only around the callback itself. I store its count in the device, and the allocation test reads it after each block. The check keeps its condition that the player is still running, because the completing block posts a message and may allocate.

With the device in place, the start of a recording can be pinned down. The header says that the callback only writes silence until `begin`, and that `begin` is ignored while a recording runs. A test can process 64 samples first, start a signal of 100 ones at gain 0.5 with target 200, process another block, and then call `begin` again with a longer signal, another gain and a larger target. The recording needs four blocks of 64 to reach 200, so 320 samples are played in total. Samples 64 to 163 hold 0.5f and the rest are zero, while the capture holds 256 samples that start at 64.0f.

The other gap is the capture target. `begin` is documented to record until the signal has ended and the target is held. The tests that run to completion use a target longer than the signal, so a player that stopped at the target alone would satisfy them. A signal of 1000 samples with a target of 100 separates the two conditions: the whole signal must be heard and the completion must arrive once. I check only that the capture holds at least the 100 samples asked for, because I do not want to fix how much room it gets in this case.

The stop test gains the most from the continuous clock. It records 2048 samples, stops, and passes one more block of 64, which must be entirely silent. The clock then stands at 2112, so the next recording must begin with 2112.0f. With today's helper that recording would begin at 0.0f, the same value as the old capture, and a capture that was never reset could not be told apart by its first sample.

Elsewhere I widen the single-sample checks to whole ranges. In the gain test, samples 0 to 63 must be 0.25f and samples 64 to 127 must be 0.5f. The two-input test compares every sample of both channels, so an offset at a boundary between 7-sample blocks becomes visible. The allocation test uses blocks of 512, 4096, 3000 and 4096 samples and compares each copy in full; it also checks that the 2000-sample signal is continuous across the first boundary and followed by silence.

None of the present expectations may get weaker in this. Where I replace a single index, the loop that takes its place covers that index with the same value. The output-choice loop keeps the floating-point comparison for the 0.7 gain, since that product is compared with tolerance today. The ramp stays exact in `float`, because the largest values are in the low tens of thousands.

What these tests expect comes from the header's comments and from the existing checks. The implementation probably returns early from `begin` while running and clears every output at the top of each callback, but no assertion depends on how it does so. The tests still call the callback on the test's own thread, so they say nothing about races between threads. They pin down the order of events between blocks.

@@ -11,36 +11,65 @@
 struct Run
 {
     std::vector<std::vector<float>> played; // per output
-    bool completed = false;
 };
 
-// Drives the player's callback by hand in blocks of `block`, with input channel k carrying x + 1000 k.
+constexpr float unwritten = 99.0f; // what an output sample holds until the callback writes it
+
+// Stands in for the audio device: calls the player's callback by hand. Its clock runs on from one
+// block to the next, and input channel k carries x + 1000 k, where x is the clock at that sample.
+struct HandDrivenDevice
+{
+    HandDrivenDevice (SweepPlayer& p, int inputs, int outputs)
+        : player (p), numInputs (inputs), played ((size_t) outputs)
+    {
+    }
+
+    // One callback. The outputs are marked before every block, so samples the player leaves alone
+    // show in `played` instead of repeating the block before.
+    void process (int block)
+    {
+        std::vector<std::vector<float>> in ((size_t) numInputs, std::vector<float> ((size_t) block));
+        std::vector<std::vector<float>> out (played.size (), std::vector<float> ((size_t) block, unwritten));
+        std::vector<const float*> inPtr;
+        std::vector<float*> outPtr;
+        for (size_t k = 0; k < in.size (); ++k)
+        {
+            std::iota (in[k].begin (), in[k].end (), (float) clock + 1000.0f * (float) k);
+            inPtr.push_back (in[k].data ());
+        }
+        for (auto& v : out)
+            outPtr.push_back (v.data ());
+        {
+            testalloc::CountAllocations counter;
+            player.audioDeviceIOCallbackWithContext (inPtr.data (), numInputs, outPtr.data (), (int) out.size (),
+                                                     block, {});
+            allocations = counter.count ();
+        }
+        for (size_t c = 0; c < out.size (); ++c)
+            played[c].insert (played[c].end (), out[c].begin (), out[c].end ());
+        clock += block;
+    }
+
+    // Equal blocks while the recording runs, until maxSamples have passed.
+    void run (int block, int maxSamples)
+    {
+        for (int t = 0; t < maxSamples && player.isRunning (); t += block)
+            process (block);
+    }
+
+    SweepPlayer& player;
+    int numInputs;
+    std::vector<std::vector<float>> played; // per output, since clock 0
+    int clock = 0;
+    std::size_t allocations = 0; // made by the last callback
+};
+
+// One run in blocks of `block` on a device whose clock starts at 0.
 Run drive (SweepPlayer& player, int block, int numInputs, int numOutputs, int maxSamples)
 {
-    Run run;
-    run.played.assign ((size_t) numOutputs, {});
-    std::vector<std::vector<float>> in ((size_t) numInputs, std::vector<float> ((size_t) block));
-    std::vector<std::vector<float>> out ((size_t) numOutputs, std::vector<float> ((size_t) block, 99.0f));
-    std::vector<const float*> inPtr;
-    std::vector<float*> outPtr;
-    for (auto& v : in)
-        inPtr.push_back (v.data ());
-    for (auto& v : out)
-        outPtr.push_back (v.data ());
-    juce::AudioIODeviceCallbackContext ctx{};
-    int t = 0;
-    while (t < maxSamples && player.isRunning ())
-    {
-        for (int k = 0; k < numInputs; ++k)
-            for (int i = 0; i < block; ++i)
-                in[(size_t) k][(size_t) i] = (float) (t + i) + 1000.0f * (float) k;
-        player.audioDeviceIOCallbackWithContext (inPtr.data (), numInputs, outPtr.data (), numOutputs, block, ctx);
-        for (int c = 0; c < numOutputs; ++c)
-            run.played[(size_t) c].insert (run.played[(size_t) c].end (), out[(size_t) c].begin (),
-                                           out[(size_t) c].end ());
-        t += block;
-    }
-    return run;
+    HandDrivenDevice device (player, numInputs, numOutputs);
+    device.run (block, maxSamples);
+    return {device.played};
 }
 } // namespace
 
@@ -80,6 +109,35 @@
     }
 }
 
+TEST (SweepPlayer, IsSilentUntilBeginAndIgnoresASecondBeginWhileItRuns)
+{
+    juce::AudioDeviceManager dm;
+    std::atomic<int> mic{0};
+    SweepPlayer player (dm, mic);
+    player.attach ();
+    HandDrivenDevice device (player, 1, 2);
+    device.process (64);
+    EXPECT_EQ (player.capturedSamples (), 0);
+
+    player.begin (std::vector<float> (100, 1.0f), 0.5f, 200);
+    device.process (64);
+    player.begin (std::vector<float> (300, 1.0f), 0.25f, 900); // ignored: the first one still runs
+    device.run (64, 10000);
+    EXPECT_FALSE (player.isRunning ());
+
+    // Only the first signal is heard, from clock 64 on, and the recording starts there too.
+    for (const auto& out : device.played)
+    {
+        ASSERT_EQ (out.size (), 320u);
+        for (size_t i = 0; i < out.size (); ++i)
+            ASSERT_EQ (out[i], i >= 64 && i < 164 ? 0.5f : 0.0f) << i;
+    }
+    const auto rec = player.copyCapture ();
+    ASSERT_EQ (rec.size (), 256u);
+    for (size_t i = 0; i < rec.size (); ++i)
+        ASSERT_EQ (rec[i], (float) (i + 64)) << i;
+}
+
 TEST (SweepPlayer, OutputChoiceAndMicrophoneClamp)
 {
     juce::AudioDeviceManager dm;
@@ -89,8 +147,12 @@
     player.attach ();
     player.begin (std::vector<float> (100, 1.0f), 0.7f, 200);
     auto run = drive (player, 64, 2, 2, 10000);
-    EXPECT_EQ (run.played[0][10], 0.0f);
-    EXPECT_FLOAT_EQ (run.played[1][10], 0.7f);
+    ASSERT_GE (run.played[1].size (), 200u);
+    for (size_t i = 0; i < run.played[1].size (); ++i)
+    {
+        ASSERT_EQ (run.played[0][i], 0.0f) << i;
+        ASSERT_FLOAT_EQ (run.played[1][i], i < 100 ? 0.7f : 0.0f) << i;
+    }
     EXPECT_EQ (player.copyCapture ()[3], 1003.0f);
 
     // An output beyond the device's plays nothing, and the recording still completes.
@@ -113,11 +175,18 @@
     player.attach ();
     player.begin (std::vector<float> (50, 1.0f), 1.0f, 300);
     drive (player, 7, 2, 1, 10000);
-    EXPECT_EQ (player.copyCapture (0)[5], 1005.0f);
-    EXPECT_EQ (player.copyCapture (1)[5], 5.0f);
-}
-
-TEST (SweepPlayer, StopEndsTheRecordingWithoutACompletion)
+    const auto first = player.copyCapture (0);
+    const auto second = player.copyCapture (1);
+    ASSERT_GE (first.size (), 300u);
+    ASSERT_EQ (second.size (), first.size ());
+    for (size_t i = 0; i < first.size (); ++i)
+    {
+        ASSERT_EQ (first[i], (float) i + 1000.0f) << i;
+        ASSERT_EQ (second[i], (float) i) << i;
+    }
+}
+
+TEST (SweepPlayer, ATargetShorterThanTheSignalDoesNotCutTheSignalOff)
 {
     juce::AudioDeviceManager dm;
     std::atomic<int> mic{0};
@@ -125,25 +194,43 @@
     int completions = 0;
     player.onComplete = [&] { ++completions; };
     player.attach ();
+    player.begin (std::vector<float> (1000, 1.0f), 0.5f, 100);
+    const auto run = drive (player, 64, 1, 1, 10000);
+    EXPECT_FALSE (player.isRunning ());
+    ASSERT_GE (run.played[0].size (), 1000u);
+    for (size_t i = 0; i < run.played[0].size (); ++i)
+        ASSERT_EQ (run.played[0][i], i < 1000 ? 0.5f : 0.0f) << i;
+    EXPECT_GE (player.copyCapture ().size (), 100u);
+    juce::MessageManager::getInstance ()->runDispatchLoopUntil (20);
+    EXPECT_EQ (completions, 1);
+}
+
+TEST (SweepPlayer, StopEndsTheRecordingWithoutACompletion)
+{
+    juce::AudioDeviceManager dm;
+    std::atomic<int> mic{0};
+    SweepPlayer player (dm, mic);
+    int completions = 0;
+    player.onComplete = [&] { ++completions; };
+    player.attach ();
     player.begin (std::vector<float> (10000, 1.0f), 1.0f, 15000);
-    drive (player, 512, 1, 1, 2048);
+    HandDrivenDevice device (player, 1, 1);
+    device.run (512, 2048);
     EXPECT_TRUE (player.isRunning ());
     player.stop ();
     EXPECT_FALSE (player.isRunning ());
     EXPECT_FALSE (player.isPlaying ());
-    std::vector<float> out (64, 5.0f);
-    float* o[] = {out.data ()};
-    std::vector<float> in (64, 1.0f);
-    const float* i[] = {in.data ()};
-    player.audioDeviceIOCallbackWithContext (i, 1, o, 1, 64, {});
-    EXPECT_EQ (out[0], 0.0f) << "a stopped player writes silence";
+    device.process (64);
+    for (size_t i = 2048; i < device.played[0].size (); ++i)
+        ASSERT_EQ (device.played[0][i], 0.0f) << "a stopped player writes silence";
     juce::MessageManager::getInstance ()->runDispatchLoopUntil (20);
     EXPECT_EQ (completions, 0);
     EXPECT_EQ (player.copyCapture ().size (), 2048u) << "the capture is kept until the next start";
 
     // A completion that has not been delivered when a new recording begins is dropped.
     player.begin (std::vector<float> (10, 1.0f), 1.0f, 20);
-    drive (player, 64, 1, 1, 1000);
+    device.run (64, 1000);
+    EXPECT_EQ (player.copyCapture ()[0], 2112.0f) << "a new recording replaces the one kept";
     player.begin (std::vector<float> (10000, 1.0f), 1.0f, 15000);
     juce::MessageManager::getInstance ()->runDispatchLoopUntil (20);
     EXPECT_EQ (completions, 0);
@@ -218,15 +305,12 @@
     player.attach ();
     player.begin (std::vector<float> (256, 1.0f), 0.25f, 256);
     EXPECT_EQ (player.gain.load (), 0.25f);
-    std::vector<float> out (64), in (64, 0.0f);
-    float* o[] = {out.data ()};
-    const float* i[] = {in.data ()};
-    player.audioDeviceIOCallbackWithContext (i, 1, o, 1, 64, {});
-    EXPECT_EQ (out[63], 0.25f);
+    HandDrivenDevice device (player, 1, 1);
+    device.process (64);
     player.gain = 0.5f; // the level box changes while the sweep plays
-    player.audioDeviceIOCallbackWithContext (i, 1, o, 1, 64, {});
-    EXPECT_EQ (out[0], 0.5f);
-    EXPECT_EQ (out[63], 0.5f);
+    device.process (64);
+    for (size_t i = 0; i < device.played[0].size (); ++i)
+        ASSERT_EQ (device.played[0][i], i < 64 ? 0.25f : 0.5f) << i;
     player.stop ();
 }
 
@@ -259,30 +343,24 @@
     SweepPlayer player (dm, mic);
     player.attach ();
     player.begin (std::vector<float> (2000, 0.25f), 1.0f, 9000);
-    std::vector<float> in (4096), out0 (4096);
-    const float* inputs[] = {in.data ()};
-    float* outputs[] = {out0.data ()};
-    juce::AudioIODeviceCallbackContext ctx{};
-    int t = 0;
+    HandDrivenDevice device (player, 1, 1);
     for (int block : {512, 4096, 3000, 4096})
     {
         SCOPED_TRACE (block);
-        for (int i = 0; i < block; ++i)
-            in[(size_t) i] = (float) (t + i);
+        device.process (block);
+        // The completing block posts its report through the framework's message queue,
+        // which may grow; every block before it allocates nothing.
+        if (player.isRunning ())
         {
-            testalloc::CountAllocations counter;
-            player.audioDeviceIOCallbackWithContext (inputs, 1, outputs, 1, block, ctx);
-            // The completing block posts its report through the framework's message queue,
-            // which may grow; every block before it allocates nothing.
-            if (player.isRunning ())
-            {
-                EXPECT_EQ (counter.count (), 0u);
-            }
+            EXPECT_EQ (device.allocations, 0u);
         }
-        t += block;
         const auto copy = player.copyCapture ();
-        ASSERT_EQ ((int) copy.size (), t);
-        EXPECT_EQ (copy.back (), (float) (t - 1));
-    }
+        ASSERT_EQ ((int) copy.size (), device.clock);
+        for (size_t i = 0; i < copy.size (); ++i)
+            ASSERT_EQ (copy[i], (float) i) << i;
+    }
+    // The signal runs on across the unequal blocks, then silence.
+    for (size_t i = 0; i < device.played[0].size (); ++i)
+        ASSERT_EQ (device.played[0][i], i < 2000 ? 0.25f : 0.0f) << i;
     EXPECT_FALSE (player.isRunning ()); // 11704 samples passed the 9000 target
 }
